The update window is meant to be a dialog, yet it does not behave like one while it waits for an answer. The window it opens over still takes clicks and typing, so the user can work on behind an open question. Escape and Return have no handling in the wait itself. When the question is asked again, the open window stays where it is, possibly behind others, under the title of the first product asked about. Please make the wait modal towards its owner, let Escape decline and Return accept unless a focused button uses Return itself, and bring a reused window forward with the right title.

I start from what Ask does today. If the dialog's window exists, Ask goes straight to ShowOffer, and otherwise it calls Show. RunUntilAnswered then sets m_waiting and pumps messages for the whole thread until Answer clears the flag. Show passes GetActiveWindow() to Create as the parent, so the dialog has an owner whenever the thread has an active window. Nothing in that sequence touches the owner, which means the question is modal for the code that calls Ask but not for the user.

This matters because the loop calls GetMessageW with a null window, so it also dispatches input meant for the owner. A click there runs the owner's handlers inside our wait. If one of them led to a second Ask on the same object, both loops would share m_waiting and m_answer, and the inner answer would end the outer wait too. Disabling the owner closes the ordinary way for a user to get there.

The reuse case has a separate gap. The update check calls Ask again after an installer could not be started, and the window stays open in between. The current condition only skips Show in that case. The title is loaded and given to Create inside Show, so a reused window keeps its first title while ShowOffer refreshes the texts. Nothing raises the window either, although the user may have moved to another window by then.

For an example, take Ask with UpdateModeOutlookPlugin followed by Ask with UpdateModeLyncPlugin on the same object while the window stays open. Today the second call shows string 116 as its new-version text under the caption chosen by TitleId for the first mode. With the change, the second call loads TitleId's string for UpdateModeLyncPlugin and sets it as the caption, so the caption and the text name the same product.

I want the owner to be disabled only for the duration of a wait, not for the life of the window. Between two questions the window remains open but nobody is listening to it, and a disabled owner would then leave the user with nothing to work with. RunUntilAnswered is therefore the place to disable the owner, and Answer is the place to enable it again. The buttons, the window's destruction and the end of the message loop on WM_QUIT or an error all go through Answer already.

The code that enables the owner has to know whether this dialog disabled it. If another modal window had already disabled the owner, enabling it afterwards would break that window's modality. A new member would be the obvious record, but the class declaration is in the header and I want to keep the change inside this file. A window property on the dialog does the job: it holds the owner's handle only when this wait disabled it, and RemovePropW hands it back once. If SetPropW fails, I leave the owner enabled, because a window I could not enable again later is worse than one that takes input.

A guard object local to RunUntilAnswered would be shorter, but it would act too late when the user closes the window. The system picks the next window to activate while the dialog is going away, and it passes over a disabled owner, so another application could come to the front. HandleMessage therefore enables the owner on WM_CLOSE, before the paint manager and the default handling see the message. The answer itself still comes from WM_DESTROY, so closing the window gives Closed as before. Answer's own release then finds no property and does nothing.

For the keys I considered calling Answer directly from the loop. Pressing the button instead is better, because CButtonUI::Activate sends the same click notification as the mouse. Notify then remains the one place that maps a button to an answer, and its traces are kept. It should also leave a disabled button alone. When Activate returns false, the message continues through the usual translation and dispatch.

Return needs more care than Escape. The toolkit's button already activates on the release of Return, and COptionUI derives from CButtonUI, so the check box is included. If focus is on the Later button and the loop treated the key press as Update, the user would get the opposite of what is focused. So Return presses Update only when the focused control is not a CButtonUI. With focus on a button, Return stays with that button.

Auto-repeat is the other trap. A user holding Return in the owner when the dialog appears would accept an installation without having seen the offer. Bit 30 of lParam in WM_KEYDOWN says that the key was already down, so such messages are not treated as answers. The message must also be addressed to the dialog itself, which leaves keys typed into any other window of the thread alone.

As a concrete input, consider WM_KEYDOWN for VK_ESCAPE sent to the dialog with lParam 0x00010001. Today the loop passes it to the toolkit's translation and then dispatches it, and nothing in the loop turns it into an answer. With the change, it activates m_cancel, Notify answers Cancel and the loop ends. With lParam 0x40010001 the key is a repeat, so the message is dispatched as it is today. I keep the toolkit's translation first, so whatever it consumes now it still consumes.

Raising the reused window has one case that modality itself would make worse. If the user minimises the owner between the questions, the system hides the owned dialog along with it. Disabling the owner at that point would leave an invisible question and an owner that does not respond. So I restore a minimised owner first, then show the dialog and ask for the foreground. The position stays where the user left it, because the reuse path does not call CenterWindow. Windows may still refuse the foreground request when another process is in use, and I accept that.

The results that callers receive keep their meaning. Escape gives Cancel, the same as the Later button, and Closed still stands for the window going away. The message-box fallback is called under the same condition, when no window exists and Show fails. What callers will notice is that the owner is unavailable during the question, that the two keys work, and that a repeated question comes forward with its own title.

Tests should pin down that an enabled owner is disabled during the wait and enabled after Update, Cancel and a close, and that an owner disabled beforehand stays disabled. They should cover Escape, Return without a focused button, Return with Later focused, and a repeated Return. A second Ask with the other mode should change the caption, also after the owner was minimised. I still have to check whether the paint manager gives Escape a meaning of its own; probably it does not, and if it does, the first answer wins anyway.

@@ -4,8 +4,10 @@
  * once through Show, where WM_CREATE builds the layout and OnCreate finds the controls; ShowOffer
  * fills in the texts and the box, and RunUntilAnswered pumps messages while m_waiting holds.
  * Notify and HandleMessage end the wait through Answer, which keeps only the first answer of a
- * wait. When the window or either button cannot be made, the question goes to a message box
- * instead.
+ * wait. The wait is modal: the window's owner takes no input until the answer is there, Escape
+ * presses Later, and Return presses Update unless a focused button takes the key itself. A window
+ * kept from an earlier question is brought to the front under the title of the new one. When the
+ * window or either button cannot be made, the question goes to a message box instead.
  */
 #include "launcher/UiUpdateConfirm.h"
 
@@ -21,6 +23,9 @@
 
 constexpr DWORD kDialogStyle = 0x96C80000; // popup, visible, clipping, caption with a system menu
 constexpr DWORD kDialogExStyle = WS_EX_WINDOWEDGE;
+
+// Window property of the dialog: the owner that its wait disabled, absent while it holds none.
+constexpr const wchar_t* kHeldOwnerProperty = L"UiUpdateConfirm.HeldOwner";
 
 void UseToolkitResources(const CResourceLoader& resources)
 {
@@ -46,6 +51,57 @@
     return mode == UpdateModeLyncPlugin ? 116 : 115;
 }
 
+// Keeps input from the dialog's owner until ReleaseOwner. An owner that is disabled already, by
+// another modal window, is not touched and so is not enabled by ReleaseOwner either.
+void HoldOwner(HWND dialog)
+{
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || !::IsWindowEnabled(owner))
+        return;
+    // Without the record the owner could not be released again, so it then stays enabled.
+    if (::SetPropW(dialog, kHeldOwnerProperty, owner))
+        ::EnableWindow(owner, FALSE);
+}
+
+// Gives input back to the owner that HoldOwner disabled; does nothing when none is held.
+void ReleaseOwner(HWND dialog)
+{
+    const HWND owner = static_cast<HWND>(::RemovePropW(dialog, kHeldOwnerProperty));
+    if (owner)
+        ::EnableWindow(owner, TRUE);
+}
+
+// Brings the window of an earlier question to the front, under the title of the new one. It stays
+// at the place where the user left it.
+void BringBack(HWND dialog, const CMyString& title)
+{
+    ::SetWindowTextW(dialog, title.GetString());
+    // The system hides an owned window together with its minimised owner. The wait disables the
+    // owner, so the user could then reach neither of the two.
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (owner && ::IsIconic(owner))
+        ::ShowWindow(owner, SW_RESTORE);
+    ::ShowWindow(dialog, SW_SHOWNORMAL);
+    ::SetForegroundWindow(dialog);
+}
+
+// The button that a key message of the dialog presses: later for Escape, update for Return, null
+// for any other message.
+CButtonUI* ButtonForKey(const MSG& msg, HWND dialog, const CPaintManagerUI& manager, CButtonUI* update,
+                        CButtonUI* later)
+{
+    // Set when the key was down before: a key held since before the dialog came up is no answer.
+    constexpr LPARAM kWasDown = 0x40000000;
+    if (msg.message != WM_KEYDOWN || msg.hwnd != dialog || (msg.lParam & kWasDown) != 0)
+        return nullptr;
+    if (msg.wParam == VK_ESCAPE)
+        return later;
+    // A focused button, and the check box is one too, acts on the release of Return itself.
+    if (msg.wParam == VK_RETURN && !dynamic_cast<CButtonUI*>(manager.GetFocus()))
+        return update;
+    return nullptr;
+}
+
 } // namespace
 
 CUiUpdateConfirm::CUiUpdateConfirm(const CResourceLoader& resources) : m_resources(resources) {}
@@ -64,11 +120,18 @@
 UpdateChoice CUiUpdateConfirm::Ask(UpdateMode mode, const CMyString& version, bool notShowAgain)
 {
     CAutoFunTrace trace(L"CUiUpdateConfirm::Ask");
-    // The window is made on the first Ask only; a later Ask, after an installer could not be
-    // started, reuses it. A failed Show hands the question to CMessageBoxUpdateConfirm, whose
-    // answer has hasNotShowAgain false.
-    if (!::IsWindow(GetHWND()) && !Show(mode))
+    if (::IsWindow(GetHWND()))
+    {
+        // Still open from an earlier Ask, after an installer could not be started: the window is
+        // reused, but it may lie behind others and carry the title of another mode.
+        BringBack(GetHWND(), m_resources.LoadString(TitleId(mode)));
+    }
+    else if (!Show(mode))
+    {
+        // A failed Show hands the question to CMessageBoxUpdateConfirm, whose answer has
+        // hasNotShowAgain false.
         return CMessageBoxUpdateConfirm().Ask(mode, version, notShowAgain);
+    }
     ShowOffer(mode, version, notShowAgain);
     UpdateChoice choice;
     choice.answer = RunUntilAnswered();
@@ -82,6 +145,7 @@
 {
     UseToolkitResources(m_resources);
     const CMyString title = m_resources.LoadString(TitleId(mode));
+    // The active window becomes the owner, which takes no input while a question waits.
     if (!Create(::GetActiveWindow(), title.GetString(), kDialogStyle, kDialogExStyle))
     {
         LOG_ERROR << L"the update dialog's window was not made, error " << ::GetLastError();
@@ -107,6 +171,10 @@
         OnCreate();
         return 0;
     }
+    // The owner is released before the window goes: the system passes over a disabled owner when it
+    // looks for the next window to activate, and another program would come to the front.
+    if (uMsg == WM_CLOSE)
+        ReleaseOwner(GetHWND());
     // A window destroyed during a wait answers Closed; destroyed outside a wait, as in Show's
     // cleanup, it records nothing.
     if (uMsg == WM_DESTROY && m_waiting)
@@ -147,6 +215,8 @@
     // Set before the loop so Answer, reached from Notify or HandleMessage while a message is
     // dispatched, can end it.
     m_waiting = true;
+    // Held for the wait only: between two questions the window stays open and the owner is usable.
+    HoldOwner(GetHWND());
     MSG msg = {};
     while (m_waiting)
     {
@@ -161,13 +231,17 @@
             Answer(UpdateAnswer::Closed);
             break;
         }
-        // The toolkit translates first; only messages it leaves go through the usual translate and
-        // dispatch.
-        if (!CPaintManagerUI::TranslateMessage(&msg))
-        {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        // The toolkit translates first; only messages it leaves can press a button by key or go
+        // through the usual translate and dispatch.
+        if (CPaintManagerUI::TranslateMessage(&msg))
+            continue;
+        // The button is activated rather than the answer given here, so a key takes the same way
+        // through Notify as a click. A button that cannot be activated leaves the key to the window.
+        CButtonUI* const pressed = ButtonForKey(msg, GetHWND(), m_pm, m_ok, m_cancel);
+        if (pressed && pressed->Activate())
+            continue;
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
     }
     return m_answer;
 }
@@ -180,12 +254,14 @@
         return;
     m_answer = answer;
     m_waiting = false;
+    // Every end of a wait comes through here; after WM_CLOSE the owner is released already.
+    ReleaseOwner(GetHWND());
 }
 
 void CUiUpdateConfirm::Notify(TNotifyUI& msg)
 {
-    // Only clicks with a sender; other notifications, and clicks on other controls, leave the wait
-    // running.
+    // Only clicks with a sender, made by the mouse or by a key that activates the button; other
+    // notifications, and clicks on other controls, leave the wait running.
     if (msg.sType != UiNotify::kClick || !msg.pSender)
         return;
     if (msg.pSender == m_cancel)
